In the help viewer tests, each key sequence in the four-page footer test spells out its arrow prefix, page number and title, although the page alone determines all three. The sequences are hard to read, and a row can contradict itself. Each sequence should state just the page it ends on, with the footer and title checks as strict as today.

Footer currently takes a finished prefix along with page and total, and pastes them together. The caller therefore has to know that page 1 of 4 goes with " \x19-More " and page 3 of 4 with " \x18\x19-More ". In FootersOverFourPages this knowledge is repeated in all eleven rows, each of which also carries one of two titles. What a row really says is that certain keys lead to a certain page, and that is buried between strings that follow from the page. Nothing stops a row from pairing the prefix of page 4 with the number 3, and the resulting failure would look like a fault in the viewer.

I want Footer to work out the arrows from page and total: the up arrow \x18 when page is greater than 1, the down arrow \x19 when page is less than total, and "-More " only when there is at least one arrow. A row then holds the keys and a page number. The title is chosen in the loop, where page 1 has the desktop title and the other pages share the second one. I keep both titles as literals in the test instead of reading them from the page table, so that the expected text stays independent of the data the viewer is given.

The alternative is to leave Footer alone and index a small table of four prefixes by page. That would shorten the rows too, but the prompt test that checks the viewer opened over KeySetWait would still pass " \x19-More " by hand next to 1 and 4. With the arrows inside Footer, that call needs only the two numbers, and the rule stands in one place.

The risk is that an expectation which is computed can be wrong in the same way as the program. The test already compares Footer for page 1 with a full literal, and I extend that to pages 2, 3 and 4. Every footer the rows can ask for is then tied to exact text, so no check becomes weaker. For a topic of one page neither condition holds, and Footer(1, 1) gives " (1/1) [Esc]-Done " without "-More ".

Take the keys "PgDn PgDn". Today the row passes " \x18\x19-More ", 3 and 4, and expects " \x18\x19-More (3/4) [Esc]-Done ". With page 3 alone, both conditions hold and the same string comes out, together with the title " Help (Memory Configurations) ". For "F1 x" the page is 1, only the down arrow is added, and the text is " \x19-More (1/4) [Esc]-Done " with the desktop title, as now. All eleven sequences stay in their order, and the failure messages still show the keys. The notes on the row that goes no further, on letters acting as keys and on ignored keys stay beside their rows.

@@ -69,8 +69,13 @@
     return row;
 }
 
-std::string Footer(const char* prefix, int page, int total) {
-    return std::string(prefix) + "(" + std::to_string(page) + "/" + std::to_string(total) + ") [Esc]-Done ";
+// The footer of a page: an arrow for each direction in which the topic has more pages.
+std::string Footer(int page, int total) {
+    std::string more;
+    if (page > 1) more += '\x18';
+    if (page < total) more += '\x19';
+    if (!more.empty()) more += "-More ";
+    return " " + more + "(" + std::to_string(page) + "/" + std::to_string(total) + ") [Esc]-Done ";
 }
 
 // Shows help with `keys` and looks at the viewer while it waits.
@@ -87,28 +92,25 @@
     // of Down, PgDn and PgUp, so p p q reaches page 4 and i goes back to 3.
     struct Case {
         const char* keys;
-        std::string footer;
-        const char* title;
+        int page;  // the page shown after the keys
     } cases[] = {
-        {"", Footer(" \x19-More ", 1, 4), " Help (Desktop & Memory Configurations) "},
-        {"PgDn", Footer(" \x18\x19-More ", 2, 4), " Help (Memory Configurations) "},
-        {"PgDn PgDn", Footer(" \x18\x19-More ", 3, 4), " Help (Memory Configurations) "},
-        {"PgDn PgDn PgDn", Footer(" \x18-More ", 4, 4), " Help (Memory Configurations) "},
-        {"PgDn PgDn PgDn PgDn", Footer(" \x18-More ", 4, 4), " Help (Memory Configurations) "},  // no further
-        {"PgDn PgDn PgDn Up", Footer(" \x18\x19-More ", 3, 4), " Help (Memory Configurations) "},
-        {"Enter Enter", Footer(" \x18\x19-More ", 3, 4), " Help (Memory Configurations) "},
-        {"Down PgUp", Footer(" \x19-More ", 1, 4), " Help (Desktop & Memory Configurations) "},
-        {"Up PgUp", Footer(" \x19-More ", 1, 4), " Help (Desktop & Memory Configurations) "},
-        {"p p q i", Footer(" \x18\x19-More ", 3, 4), " Help (Memory Configurations) "},  // letters act as keys
-        {"F1 x", Footer(" \x19-More ", 1, 4), " Help (Desktop & Memory Configurations) "},  // ignored keys
+        {"", 1}, {"PgDn", 2}, {"PgDn PgDn", 3}, {"PgDn PgDn PgDn", 4},
+        {"PgDn PgDn PgDn PgDn", 4},  // no further
+        {"PgDn PgDn PgDn Up", 3}, {"Enter Enter", 3}, {"Down PgUp", 1}, {"Up PgUp", 1},
+        {"p p q i", 3},  // letters act as keys
+        {"F1 x", 1},  // ignored keys
     };
     for (const Case& c : cases) {
         StartHelp(1);
         ViewAfter(c.keys);
-        EXPECT_EQ(Row(23, 5, 75), FrameRow(0xC0, 0xD9, c.footer)) << "[" << c.keys << "]";
-        EXPECT_EQ(Row(3, 5, 75), FrameRow(0xDA, 0xBF, c.title)) << "[" << c.keys << "]";
+        const char* title = c.page == 1 ? " Help (Desktop & Memory Configurations) " : " Help (Memory Configurations) ";
+        EXPECT_EQ(Row(23, 5, 75), FrameRow(0xC0, 0xD9, Footer(c.page, 4))) << "[" << c.keys << "]";
+        EXPECT_EQ(Row(3, 5, 75), FrameRow(0xDA, 0xBF, title)) << "[" << c.keys << "]";
     }
-    EXPECT_EQ(Footer(" \x19-More ", 1, 4), " \x19-More (1/4) [Esc]-Done ");
+    EXPECT_EQ(Footer(1, 4), " \x19-More (1/4) [Esc]-Done ");
+    EXPECT_EQ(Footer(2, 4), " \x18\x19-More (2/4) [Esc]-Done ");
+    EXPECT_EQ(Footer(3, 4), " \x18\x19-More (3/4) [Esc]-Done ");
+    EXPECT_EQ(Footer(4, 4), " \x18-More (4/4) [Esc]-Done ");
 }
 
 TEST(HelpViewer, PageLayoutAndColours) {
@@ -299,7 +301,7 @@
     // The prompt is waiting when F1 interrupts it; the run ends at the viewer's own wait, inside
     // the interrupt.
     RunUntilKeyWait([] { KeySetWait(kPromptSet); });
-    EXPECT_EQ(Row(23, 5, 75), FrameRow(0xC0, 0xD9, Footer(" \x19-More ", 1, 4))) << "help over the waiting prompt";
+    EXPECT_EQ(Row(23, 5, 75), FrameRow(0xC0, 0xD9, Footer(1, 4))) << "help over the waiting prompt";
 
     StartHelp(1);
     InstallHelpHook();
